When a pixel check in the world view screen tests fails, the report says only that a condition was false. It does not give the pixel, the colour found there or the sheet cell that was drawn, and the screenshot has already been deleted. A screenshot that cannot be read does not stop the test either, so the checks after it read a picture that does not exist. Failed pixel and cell checks should say what they saw and what they wanted, a failed test should leave its pictures in the temporary directory and name them, and a bad screenshot should end the test.

The screen tests judge the drawn world by reading single pixels back, so their value on a bad day depends on what a failure says. Today `block` returns a plain `bool`, and the single pixel checks have the form `EXPECT_TRUE(at(67, 98).near({217, 51, 51}, 6))`. When one of these fails, gtest can print the expression, the word false and the short text behind it, such as "the fill". The colour that was found there is lost.

That colour is usually the whole answer. The sheet cells carry their own number: `block` expects the red channel to be `cell % 256`, the green channel to be `cell / 256` and the blue channel to be the sheet key. A wrong pixel therefore often tells directly which cell of which sheet was drawn instead. The information exists at the moment of failure, and the helper drops it by reducing it to a `bool`.

The picture is lost as well. `capture` writes a PNG into the temporary directory, decodes it and removes it before any check has run. Whoever investigates a failure has to change the test to keep the file and then run it again, under a virtual display where nobody can watch the window.

The third weakness is in the control flow. `capture` ends with `ASSERT_TRUE(shot) << error`, but a fatal assertion inside a helper function returns only from that helper. The test body goes on to its first pixel check, and `at` dereferences `shot` while the optional is empty. That is undefined behaviour, probably a crash, and it can hide the decode error that explains the problem.

For the messages I use gtest's own `AssertionResult`. A new helper `shows(x, y, colour, tolerance)` compares one pixel and returns a result that carries a sentence with the position, the colour seen, the colour compared with and the tolerance. The sentence is attached on success as well as on failure, because `EXPECT_FALSE` negates the result and keeps its message. The two negative checks, at (75, 98) and at (322, 80), therefore explain themselves in the same way, and no second helper is needed for them.

The obvious alternative is to append the colour by hand after each check with `<<`. That would repeat every coordinate and could drift from the expression it describes. A custom macro would also work, but it would hide the comparison, while `AssertionResult` fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines. The `count` checks can stay as they are, because `EXPECT_GT` already prints the number it compared.

`block` keeps its parameters and its 4 × 4 loop, so its call sites compile unchanged. It now goes through `shows` and returns the first pixel that differs, followed by the cell and sheet key that this pixel encodes and those that were wanted. For example, suppose the block around (100, 100) holds (44, 1, 96) and the test asks for cell 310 of sheet key 96, whose colour is (54, 1, 96). Under the present lines the answer is `false`. Under the new ones the message reads "pixel (98, 98) is (44, 1, 96), compared with (54, 1, 96) within 3; as a cell, 300 of sheet key 96 instead of 310 of sheet key 96".

The comparison itself must not move. `shows` calls the same `near` with the same default tolerance of 3, and the checks that pass 4, 6 or 40 pass the same number through. A blue value of 96 checked against 99 still passes, and against 100 it still fails. A small rounding difference beyond the tolerance would be decoded as a neighbouring cell, which could mislead, but the raw colours stand at the start of the same sentence.

For the pictures, `capture` records each path in `shots`, and `TearDown` removes the files only if the test has no failure. One test captures twice, so a fixed name per process would let the second picture overwrite the first. The name therefore also contains the test's name and a running number. The test's name matters because several tests may run in one process, and a later one must not overwrite or delete what an earlier failed one left behind.

Keeping files brings a new risk. A kept picture can carry the name of a later one, for instance when a process id comes round again. If the new screenshot were then not written, the old file would decode without trouble and pass for the current frame. `capture` therefore removes any file with its name before it asks for the screenshot. Repeating a test inside one process reuses the names too, so in that case the latest repetition decides what is left, which I accept.

A kept file helps only if the report names it. I hold a gtest `ScopedTrace` in an optional member and set it once a picture is decoded and large enough, so each later failure names the picture it was judged on. The member is reset at the start of `capture`. Otherwise, a failure in the second capture would point to the first picture. I prefer this to reporting the paths in `TearDown`, where with two captures it would not be clear which picture a given check had read.

Every call of `capture` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test with the decode error. I also let `capture` assert that the picture is wider than 500 and taller than 370 pixels, because the check for the empty part of the view reads pixel (500, 370) and `at` does no bounds check. A window that came out too small then gives a clear failure instead of a read at the wrong place. The pixels that I see the checks read elsewhere lie nearer to the top left corner, so this limit should serve them too.

The messages are now behaviour of their own and deserve a test. Relying on drawn content for that would make the exact texts depend on rendering, so I add a small `paint` helper that writes a known colour into the decoded picture. It shares the byte offset with `at`, which moves into a function of its own. With the colours known, the test can compare whole messages, including one where just the last pixel of the block, (101, 101), differs in its sheet key.

The same test should pin both sides of the tolerance, a message on a passing check, and the handling of files: two captures must give two different paths, and both files must still exist while the test runs. That a failed test really leaves its files cannot be checked from inside a passing one, so I would confirm it once by breaking a check by hand. The existing expectations keep their coordinates, colours and texts, so they should pass exactly where they pass today.

@@ -2,6 +2,9 @@
 // read back by pixels; and server texts of any length drawn without a fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 #include "client/shell/log_capture_testing.hpp"
 #include "client/world/bubbles.hpp"
@@ -28,18 +31,30 @@
 };
 constexpr Rgb kClear{0, 0, 128};
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
 // A view of 40 × 30 tiles with my figure's camera at the top left: tile (x, y) is centred on
 // window pixel (32x + 16, 32y + 16).
 struct Screen : ::testing::Test {
   testing::LogCapture log;
   WorldView w{{.window = true, .sheets = true, .cameras = true}};
   std::optional<engine::Image> shot;
+  std::vector<fs::path> shots;                  // the file of each picture taken, in order
+  std::optional<::testing::ScopedTrace> trace;  // names the file of `shot` in failed checks
 
   void SetUp() override {
     ASSERT_FALSE(engine::window_failure(w.world())) << *engine::window_failure(w.world());
     w.world().resource_mut<engine::ClearColor>().color = engine::Color::srgb(0, 0, 0.5f);
     w.show(40, 30);
     w.frame();
+  }
+  // The pictures of a failed test stay in the temporary directory; those of a passed one go.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const fs::path& file : shots) fs::remove(file);
   }
   Entity player(game_core::PlayerId id, std::uint16_t x, std::uint16_t y, std::uint16_t look) {
     protocol::PlayerInfo info;
@@ -64,25 +79,62 @@
     w.session().monsters[id] = e;
     return e;
   }
+  // Draws a frame and reads it back into `shot`. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // picture there is nothing to check.
   void capture() {
-    const fs::path file = fs::temp_directory_path() / ("world_view_shot_" + std::to_string(::getpid()) + ".png");
+    trace.reset();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file =
+        fs::temp_directory_path() / ("world_view_shot_" + std::to_string(::getpid()) + "_" + test + "_" +
+                                     std::to_string(shots.size() + 1) + ".png");
+    shots.push_back(file);
+    fs::remove(file);  // one kept under the same name must not pass for this frame
     w.world().resource_mut<engine::Screenshots>().save(file);
     w.frame();
     std::string error;
     shot = engine::decode_image_file(file, error);
-    fs::remove(file);
     ASSERT_TRUE(shot) << error;
+    ASSERT_GT(int(shot->width), 500) << "the checks read up to pixel (500, 370)";
+    ASSERT_GT(int(shot->height), 370) << "the checks read up to pixel (500, 370)";
+    trace.emplace(__FILE__, __LINE__, "picture kept in " + file.string());
+  }
+  // Where the bytes of window pixel (x, y) start in the shot.
+  std::size_t offset(int x, int y) const {
+    return (std::size_t(y) * std::size_t(shot->width) + std::size_t(x)) * 4;
   }
   Rgb at(int x, int y) const {
-    const std::uint8_t* p = &shot->rgba[(std::size_t(y) * std::size_t(shot->width) + std::size_t(x)) * 4];
+    const std::uint8_t* p = &shot->rgba[offset(x, y)];
     return {p[0], p[1], p[2]};
   }
-  // The 4 × 4 block of a sheet cell's centre, around window pixel (x, y).
-  bool block(int x, int y, std::uint32_t cell, int sheet_key) const {
+  // Writes a colour over the rectangle [x0, x1) × [y0, y1) of the shot.
+  void paint(int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        std::uint8_t* p = &shot->rgba[offset(x, y)];
+        p[0] = std::uint8_t(colour.r);
+        p[1] = std::uint8_t(colour.g);
+        p[2] = std::uint8_t(colour.b);
+      }
+  }
+  // Whether window pixel (x, y) is near a colour. The message tells what was seen either way, so
+  // that it serves EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult shows(int x, int y, Rgb colour, int tolerance = 3) const {
+    const Rgb seen = at(x, y);
+    return ::testing::AssertionResult(seen.near(colour, tolerance))
+           << "pixel (" << x << ", " << y << ") is " << seen << ", compared with " << colour << " within " << tolerance;
+  }
+  // The 4 × 4 block of a sheet cell's centre, around window pixel (x, y). A failure tells the
+  // first pixel that differs and the cell it would belong to.
+  ::testing::AssertionResult block(int x, int y, std::uint32_t cell, int sheet_key) const {
+    const Rgb colour{int(cell % 256), int(cell / 256), sheet_key};
     for (int dy = -2; dy < 2; ++dy)
       for (int dx = -2; dx < 2; ++dx)
-        if (!at(x + dx, y + dy).near({int(cell % 256), int(cell / 256), sheet_key})) return false;
-    return true;
+        if (::testing::AssertionResult pixel = shows(x + dx, y + dy, colour); !pixel) {
+          const Rgb seen = at(x + dx, y + dy);
+          return pixel << "; as a cell, " << seen.g * 256 + seen.r << " of sheet key " << seen.b << " instead of "
+                       << cell << " of sheet key " << sheet_key;
+        }
+    return ::testing::AssertionSuccess();
   }
   // How many pixels of the rectangle [x0, x1) × [y0, y1) are near a colour.
   int count(int x0, int y0, int x1, int y1, Rgb colour, int tolerance = 24) const {
@@ -119,27 +171,27 @@
   w.session().bubbles = {{6, "Hi"}, {7, "A line long enough to wrap at least once inside its bubble"}};
   w.frame();
   w.frame();  // the bubbles fitted to their laid-out text
-  capture();
-
-  EXPECT_TRUE(at(500, 370).near(kClear)) << "the view's empty part in the clear colour";
+  ASSERT_NO_FATAL_FAILURE(capture());
+
+  EXPECT_TRUE(shows(500, 370, kClear)) << "the view's empty part in the clear colour";
   // My figure: look 5 facing down, cell 63, its name white outlined in black just above.
   EXPECT_TRUE(block(80, 80, 5 * 12 + 3, 64)) << "my figure";
   EXPECT_GT(count(66, 50, 95, 64, {255, 255, 255}, 48), 6) << "the name in white";
   EXPECT_GT(count(66, 50, 95, 64, {0, 0, 0}, 8), 10) << "its black outline";
   // My health bar at 50 of 200, 18 below my figure's centre: red over its left quarter.
-  EXPECT_TRUE(at(67, 98).near({217, 51, 51}, 6)) << "the fill";
-  EXPECT_TRUE(at(71, 98).near({217, 51, 51}, 6)) << "the fill";
-  EXPECT_FALSE(at(75, 98).near({217, 51, 51}, 40)) << "past a quarter";
-  EXPECT_TRUE(at(90, 98).near({0, 0, 38}, 6)) << "the bar's dark rest over the clear colour";
+  EXPECT_TRUE(shows(67, 98, {217, 51, 51}, 6)) << "the fill";
+  EXPECT_TRUE(shows(71, 98, {217, 51, 51}, 6)) << "the fill";
+  EXPECT_FALSE(shows(75, 98, {217, 51, 51}, 40)) << "past a quarter";
+  EXPECT_TRUE(shows(90, 98, {0, 0, 38}, 6)) << "the bar's dark rest over the clear colour";
   // The large monster stands 16 px higher than its tile centre (208, 112); its label at 49.
   EXPECT_TRUE(block(208, 96, 4 * 12 + 3, 128)) << "the large monster";
   EXPECT_GT(count(190, 50, 226, 63, {255, 153, 140}, 12), 10) << "its label, ending 49 above its tile centre";
   // The gold marker around the target's tile (320 to 352, 64 to 96): both outlines.
-  EXPECT_TRUE(at(320, 80).near({255, 217, 51}, 4));
-  EXPECT_TRUE(at(321, 80).near({255, 217, 51}, 4));
-  EXPECT_TRUE(at(336, 64).near({255, 217, 51}, 4));
-  EXPECT_TRUE(at(351, 80).near({255, 217, 51}, 4));
-  EXPECT_FALSE(at(322, 80).near({255, 217, 51}, 4));
+  EXPECT_TRUE(shows(320, 80, {255, 217, 51}, 4));
+  EXPECT_TRUE(shows(321, 80, {255, 217, 51}, 4));
+  EXPECT_TRUE(shows(336, 64, {255, 217, 51}, 4));
+  EXPECT_TRUE(shows(351, 80, {255, 217, 51}, 4));
+  EXPECT_FALSE(shows(322, 80, {255, 217, 51}, 4));
   // The item under a figure is hidden by it; the animation plays over its figure.
   EXPECT_TRUE(block(144, 176, 8 * 12 + 3, 64)) << "the figure over the item";
   EXPECT_TRUE(block(272, 176, 20 * 12, 160)) << "the spell animation over its figure";
@@ -153,10 +205,38 @@
   w.character(walker).step_to(5, 5, false);
   w.character(walker).progress = 1;
   w.frame(0.7);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_TRUE(block(144, 176, 300, 96)) << "the item, seen";
   EXPECT_TRUE(block(176, 176, 8 * 12 + 3, 64)) << "the figure on its new tile";
   EXPECT_TRUE(block(272, 176, 9 * 12 + 3, 64)) << "the figure after its animation";
+}
+
+TEST_F(Screen, PixelChecksTellWhatTheySaw) {
+  ASSERT_NO_FATAL_FAILURE(capture());
+  ASSERT_NO_FATAL_FAILURE(capture());
+  EXPECT_TRUE(shots[0] != shots[1]) << "a file of its own for each picture";
+  for (const fs::path& file : shots) EXPECT_TRUE(fs::exists(file)) << file.string();
+
+  // A cell's centre as the sheets colour it: cell 300 (256 + 44) of the sheet with key 96.
+  paint(98, 98, 102, 102, {44, 1, 96});
+  EXPECT_TRUE(block(100, 100, 300, 96));
+  const ::testing::AssertionResult other_cell = block(100, 100, 310, 96);
+  EXPECT_FALSE(other_cell);
+  EXPECT_STREQ(other_cell.message(),
+               "pixel (98, 98) is (44, 1, 96), compared with (54, 1, 96) within 3; "
+               "as a cell, 300 of sheet key 96 instead of 310 of sheet key 96");
+  // One wrong pixel, the block's last, is enough.
+  paint(101, 101, 102, 102, {44, 1, 160});
+  const ::testing::AssertionResult last_pixel = block(100, 100, 300, 96);
+  EXPECT_FALSE(last_pixel);
+  EXPECT_STREQ(last_pixel.message(),
+               "pixel (101, 101) is (44, 1, 160), compared with (44, 1, 96) within 3; "
+               "as a cell, 300 of sheet key 160 instead of 300 of sheet key 96");
+  // The tolerance is inclusive, and a passing check has its message too.
+  const ::testing::AssertionResult close = shows(98, 98, {44, 1, 99});
+  EXPECT_TRUE(close);
+  EXPECT_STREQ(close.message(), "pixel (98, 98) is (44, 1, 96), compared with (44, 1, 99) within 3");
+  EXPECT_FALSE(shows(98, 98, {44, 1, 100}));
 }
 
 TEST_F(Screen, ServerTextsOfAnyLengthLayOutAndDraw) {
@@ -178,7 +258,7 @@
   w.session().bubbles = {{3, huge}};
   w.frame();
   w.frame();
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
